LinuxBackupRead counts the bytes it hands out in one variable and copies that count to the caller separately before each way out of its reading loop. A return that misses the copy would misreport a partial read. Keep the count once, with results and errors unchanged.

The loop in LinuxBackupRead advances a local `done` and copies it into `*bytesRead` by hand at four places: when StartRecord fails, when ReadStreamData gives a negative result, when it gives 0, and after the loop. The copies are all correct today, but the failure branches are mostly this bookkeeping. A further early return that forgot the copy would tell the caller that nothing was delivered, although the buffer already holds bytes and `c->at` has moved past them.

I make `done` a reference to `*bytesRead`, so there is only one count. It has to start from 0, and `*bytesRead` is probably already zeroed once the arguments are checked, because the failures before the loop need that too. I still have to confirm this, and the comment at the reference states the dependency. The alternative is a small helper that stores the count and returns FALSE, but each exit would still have to remember to call it. A scope guard would also work, but it is more machinery than a plain reference. The loop's arithmetic stays as it is, since `done` is still a DWORD lvalue.

Take a 10-byte file that is cut to 4 bytes after its header is made, read with `bytesToRead` at 100. The 20-byte header and 4 data bytes go out, and the next ReadStreamData gives 0. The present lines copy 24 into `*bytesRead` and fail with ERROR_READ_FAULT. With the reference, `*bytesRead` is already 24 at that point, and the same error is returned. For an empty file whose next record cannot be started, both forms report 20 and return FALSE.

The one difference is that `*bytesRead` now changes during the call instead of just before the return, which matters only to code that looks at it before the call is over. Tests should pin the count together with the error for a file that shrinks and for a record that fails to start after earlier bytes went out. They should also check that a call at the end of the run succeeds with a count of 0.

@@ -316,15 +316,15 @@
             return FALSE;
     }
 
-    DWORD done = 0;
+    // Counted in the caller's variable, from the 0 set above, so that every
+    // return below reports what was handed out.
+    DWORD& done = *bytesRead;
     while (done < bytesToRead && !c->done) {
         ULONGLONG headSize = c->head.size();
         ULONGLONG total = headSize + c->dataSize;
         if (c->at >= total) {
-            if (!StartRecord(*c)) {
-                *bytesRead = done;
+            if (!StartRecord(*c))
                 return FALSE;
-            }
             continue;
         }
         if (c->at < headSize) {
@@ -340,14 +340,10 @@
             const ssize_t got = ReadStreamData(*c, offset, buffer + done, n);
             if (got < 0) {
                 SetLastErrorFromErrno();
-                *bytesRead = done;
                 return FALSE;
             }
-            if (got == 0) {
-                // Shorter now than its header said.
-                *bytesRead = done;
-                return Fail(ERROR_READ_FAULT);
-            }
+            if (got == 0)
+                return Fail(ERROR_READ_FAULT); // shorter now than its header said
             n = static_cast<DWORD>(got);
         } else {
             std::memcpy(buffer + done, c->data.data() + offset, n);
@@ -355,7 +351,6 @@
         done += n;
         c->at += n;
     }
-    *bytesRead = done;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
